When a character's move meets two surfaces that close in on each other at less than a right angle, such as a ramp under a leaning wall, sliding off the second sends the rest of the move back into the first, and the character sticks although the line where they meet is open. It should follow that line instead. Where the line offers no way on, the move should end there, possibly with fewer recorded contacts than today. A level walk must not climb the corner between two steep walls. Square and wider corners should behave as they do now.

The slide in slideMove remembers nothing about the surfaces it has already met. After each sweep it computes into as the dot product of d and the latest normal n, and subtracts n * into from d. That keeps d out of the latest surface only, so the result can point straight back into the surface from the sweep before.

I can say exactly when this happens. After the first contact, d is perpendicular to the first normal. Once d is projected off the second normal, its dot product with the first normal equals minus the old into times the dot product of the two normals. Since into is negative on a real contact, the sign follows the dot product of the normals. The move therefore turns back only when the normals point against each other, which means an interior angle below ninety degrees.

The sweep budget makes this costly. kMaxSweeps is 3, so two contacts leave one sweep, and today that sweep is spent running into the first surface again. The capsule stays where it is, although the line in which the two surfaces meet may be open to it.

An example shows the loss. Take a ramp with normal (0, 0.8, -0.6), a side wall leaning over it with normal (-0.8, -0.6, 0), a capsule already touching both, and a displacement of (2, 0, 3). The ramp is met first and leaves d at (2, 1.44, 1.92). The wall then leaves (0.029, -0.038, 1.92), whose dot product with the ramp normal is about -1.18. The third sweep meets the ramp at once and the walk is stuck.

With the new rule the second contact notices that d runs into the ramp and takes the component of d along the cross product of the two normals. That gives about (-0.561, 0.749, 0.998), with a length of about 1.37. Its dot product with both normals is zero up to rounding, so the third sweep can carry the character up the ramp beside the wall.

I keep the normals in a small struct that lives for one call of slideMove. The character's contactNormal array looks like a ready source, but moveWithCollision calls slideMove once for the horizontal part and again for the vertical part, and contacts from the first call would mix with those of the second. The array also probably receives contacts from sweeps that start inside something. In that case the code only pushes the capsule out and continues with d unchanged, so the move has not slid along that surface. I therefore add a plane only at the point where d is projected, and the started-inside branch contributes none.

Raising kMaxSweeps is the other obvious idea, and I reject it. In a closing corner more sweeps would only bounce d between the two surfaces, losing length each time. They would also use up contacts, and the loop stops at kMaxContacts, so a longer horizontal slide could leave the vertical one with no sweeps.

With three planes the choice needs some care. For each earlier plane that d runs into, I try the crease between that plane and the latest one, and I accept it only if the result stays out of all the earlier planes. If no crease passes, d becomes zero. Three surfaces closing around the capsule form a pocket, and stopping is the right answer there. Since kMaxSweeps bounds the number of loop passes, an array of that size always has room.

Comparing against exactly zero would be fragile, because a square corner gives a dot product that is zero only up to rounding. I use a tolerance of 0.01 relative to the length of d, so square corners keep the present result. Wider corners give a positive dot product and are not affected either. Parallel planes have no crease: unit returns zero for a zero cross product, so that case also ends in a stop rather than in a division by zero.

Two vertical walls meeting at sixty degrees are the plain stopping case. With normals (0.866, 0, -0.5) and (-0.866, 0, -0.5), a walk of (0, 0, 2) becomes (0.866, 0, 1.5) and then (-0.433, 0, 0.75), which runs into the first wall again. The crease is vertical and d has no vertical component, so the new d is zero, and the length == 0 check ends the loop on the next pass. Today that pass probably records a third contact, so any creature code that counts contacts still has to be checked for relying on it.

Climbing needs a separate guard. The loop already breaks when a move that started level ends up with a remaining direction above 0.9 in height. Now take two walls at the same sixty degrees that lean back so that each normal has a height of 0.3. Their crease rises at about 0.85, which slips under that limit, whereas walking straight at one such wall gives about 0.95 and is stopped. Without a guard, a corner would be climbable where its walls are not.

So for a level move I refuse a rising crease when both normals are lower than 0.436, which is the normal height at which the steepest way up a surface reaches 0.9. The ramp in the first example has 0.8, so its crease is allowed. The level test is the existing range of incoming.y from -0.3 to 0.5, computed once before the loop and shared with the existing break, so both rules agree on what a level move is. Jumps and falls may still follow a steep crease.

The speed loss for airborne characters and steep drops stays after the projection and keeps using -into for k. It now measures the redirected d, which is never longer than the merely projected one, so a falling character caught in a narrow gully keeps at most the speed it had. One limit remains: each plane is treated as endless, so a capsule that slides past the end of the first surface and then hits the second may be held back. The planes are forgotten when the call returns, so the next move starts fresh.

A test should pin down the ramp and leaning wall with the values above, checking that the character gains height and forward distance. It should also check that the sixty-degree corner leaves d at zero, that a square corner gives the same end position as before, and that a level walk gains no height between the two walls that lean back. A case with three closing planes would cover the pocket.

@@ -1,6 +1,7 @@
 // The character's collide-and-slide move: the capsule swept along a displacement at most three
-// times, sliding along what it touches, then stepping down small drops and falling off big ones;
-// and the per-frame move by velocity, walk step and the motion's own displacement.
+// times, sliding along what it touches and, where two surfaces close in on each other, along the
+// crease between them; then stepping down small drops and falling off big ones; and the per-frame
+// move by velocity, walk step and the motion's own displacement.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,14 @@
 constexpr int kMaxSweeps = 3;
 constexpr float kTinyFraction = 1e-6f;
 constexpr float kLeastApproach = 0.1f;
+// A move runs into a plane when it falls towards it by more than this part of its length; less is
+// the rounding of a square corner.
+constexpr float kIntoPlane = 0.01f;
+// A level move that is turned up or down more steeply than this ends there.
+constexpr float kSteepestClimb = 0.9f;
+// The height of a surface's normal at which the steepest way up it reaches kSteepestClimb: a
+// surface with a lower normal is a wall.
+constexpr float kWalkableNormal = 0.436f;
 constexpr float kOnGround = 0.01f;
 // A steep fall that meets something loses speed to it as if it were airborne.
 constexpr float kSteepDrop = -0.9f;
@@ -34,11 +43,56 @@
   const float l = std::sqrt(lengthSquared(v));
   return l > most ? v * (most / l) : v;
 }
+
+bool runsInto(const CVector& move, const CVector& normal) {
+  return dot(move, normal) < -kIntoPlane * std::sqrt(lengthSquared(move));
+}
+
+// The part of the move along the line two planes meet in; zero for parallel planes.
+CVector alongCrease(const CVector& move, const CVector& a, const CVector& b) {
+  const CVector crease = unit(cross(a, b));
+  return crease * dot(move, crease);
+}
+
+// The planes one slide has slid along so far, the latest last. Sliding off the latest leads back
+// into an earlier one where the two meet at less than a right angle.
+struct SSlidePlanes {
+  CVector normals[kMaxSweeps] = {};
+  int count = 0;
+
+  void add(const CVector& normal) { normals[count++] = normal; }
+
+  bool isClearOfEarlier(const CVector& move) const {
+    for (int i = 0; i < count - 1; i++) {
+      if (runsInto(move, normals[i])) return false;
+    }
+    return true;
+  }
+
+  // Where a move goes that has just been slid off the latest plane: on as it is while it keeps out
+  // of the earlier ones, else along the crease with one it runs into, else nowhere. A level move
+  // is not led up the crease between two walls.
+  CVector redirect(const CVector& move, bool level) const {
+    if (isClearOfEarlier(move)) return move;
+    const CVector& latest = normals[count - 1];
+    for (int i = 0; i < count - 1; i++) {
+      if (!runsInto(move, normals[i])) continue;
+      const CVector along = alongCrease(move, latest, normals[i]);
+      const bool betweenWalls = latest.y < kWalkableNormal && normals[i].y < kWalkableNormal;
+      if (level && betweenWalls && along.y > 0) continue;
+      if (isClearOfEarlier(along)) return along;
+    }
+    return CVector(0, 0, 0);
+  }
+};
 }  // namespace movementslide
 
 void CCharacter::slideMove(CVector& d) {
   using namespace movementslide;
   const CVector incoming = unit(d);
+  // Neither a jump nor a fall: such a move climbs no walls, and no corner between two of them.
+  const bool level = incoming.y > -0.3f && incoming.y < 0.5f;
+  SSlidePlanes planes;
   CScratchMoveQuery q;
   for (int sweep = 0; sweep < kMaxSweeps && contactCount < kMaxContacts; sweep++) {
     const float length = std::sqrt(lengthSquared(d));
@@ -70,7 +124,8 @@
     float f = hit ? q->hit.fraction : 1.0f;
     if (std::fabs(f) < kTinyFraction) f = 0;
     if (f < 0) {
-      // Started inside something: out along its normal, and try again from there.
+      // Started inside something: out along its normal, and try again from there. The move has not
+      // slid along it, so it is not one of the slide's planes.
       const CVector out = position + n * (f * dot(swept, n) + kBackOff);
       setLocation(&out, nullptr);
       continue;
@@ -87,6 +142,11 @@
     d = d * (1 - f);
     const float into = dot(d, n);
     d = d - n * into;
+    if (hit) {
+      // Off this surface, but not back into one met before: along the crease between them.
+      planes.add(n);
+      d = planes.redirect(d, level);
+    }
     if (airborne || d.y < kSteepDrop) {
       const float k = -into;
       const float left = std::sqrt(lengthSquared(d));
@@ -99,7 +159,7 @@
     }
     if (f > 0.9f) break;
     const CVector remaining = unit(d);
-    if (incoming.y > -0.3f && incoming.y < 0.5f && std::fabs(remaining.y) > 0.9f) break;  // no climbing walls
+    if (level && std::fabs(remaining.y) > kSteepestClimb) break;  // no climbing walls
   }
 }
 
